The tool tip sample and the font sample each fill a label once and then refill it when a widget changes. Each spells out both halves itself, and the tool tip sample even writes its text expression twice. Someone editing one half can forget the other, and the label then starts out wrong or goes stale. State each refresh once, with the samples behaving as before.

Both samples need a label that is right when it first appears and stays right afterwards. ChangeWatcher::watch covers only the second half, since it calls its function at later events but not at once. makeToolTips therefore passes edit->toolTip() to the TextLabel constructor and then repeats the same expression in the watcher's lambda. makeFontInfo stores its lambda in update, calls update() and then hands update to the watcher. These are two spellings of one pattern, and in each of them the first fill can drift away from the refill.

I want one small function in the file's anonymous namespace that calls apply and then passes it to ChangeWatcher::watch. The gallery already has this shape for the language: retranslate applies now and again at every language change. A version for arbitrary event types belongs next to it in spirit, but only these two samples need it here, so a local function is enough and the shared header stays as it is. Changing ChangeWatcher::watch to call its function immediately would be wrong, because its contract says that it does not, and other callers probably rely on that.

In makeToolTips the label now starts with a null QString and gets its text from the lambda straight away. Suppose the edit's tool tip is "COM3". Today the constructor receives "COM3", and a later change to "COM4" goes through the watcher. With the new lines the constructor receives an empty text, applyAndWatch immediately calls setFixedText("COM3"), and the later change reaches "COM4" through the same lambda. The label has no parent and is not shown at that point, so nobody sees the empty text. The tool tip is still read after autoSetToolTips has set it, which matters because reading it earlier would miss the library's value.

In makeFontInfo the order stays the same: the lambda runs once, then the watcher is installed for FontChange and StyleChange. With a current font of family "Arial" at 10 points, the label reads "Arial, 10 pt" both before and after the change. The lambda still asks the library for the font at each call, so a later switch to 12 points gives "Arial, 12 pt" at the next watched event. The lines between the [font] markers should keep their text and their indentation, because those markers probably delimit code that the gallery displays. Passing the lambda directly as the last argument keeps its body at the same depth, so they do.

The lambdas capture the same pointers as today, and the watcher still belongs to the same widget in each sample, so lifetimes do not change. A test should pin down that the tip label shows the edit's tool tip right after makeToolTips returns, and that it follows when that tool tip changes. For makeFontInfo it should check the initial family and size, and then the text after a FontChange or StyleChange reaches the label.

@@ -25,6 +25,15 @@
 // Fixed height in pixels of the log browser in makeSmallHelpers.
 constexpr int kBrowserHeight = 64;
 
+// Calls apply now and again whenever the widget gets an event of one of the types: what
+// retranslate() does for the language, for any other change.
+void applyAndWatch(QWidget* widget, const QVector<QEvent::Type>& types,
+                   const std::function<void()>& apply)
+{
+    apply();
+    ChangeWatcher::watch(widget, types, apply);
+}
+
 // Puts the widget at the left with a stretch after it, so it keeps its own width instead of
 // filling the row.
 QWidget* besideSpace(QWidget* widget)
@@ -47,11 +56,10 @@
     // The library sets the edit's tool tip; the label below shows the result.
     nsUI::TesseraGlobal::instance().autoSetToolTips(edit, QString());
     //! [tips]
-    auto* tip = new TextLabel(edit->toolTip());
-    // The label takes its text once at construction; this watcher copies the tool tip again
-    // whenever the edit reports a ToolTipChange.
-    ChangeWatcher::watch(edit, {QEvent::ToolTipChange},
-                         [edit, tip] { tip->setFixedText(edit->toolTip()); });
+    auto* tip = new TextLabel(QString());
+    // Copies the tool tip now and whenever the edit reports a ToolTipChange.
+    applyAndWatch(edit, {QEvent::ToolTipChange},
+                  [edit, tip] { tip->setFixedText(edit->toolTip()); });
     sample->add(QT_TRANSLATE_NOOP("gallery", "Port"), edit);
     sample->add(QT_TRANSLATE_NOOP("gallery", "Its tool tip"), tip);
     return sample;
@@ -84,9 +92,9 @@
 {
     auto* sample = new Captioned;
     auto* label = new TextLabel(QString(), TextLabel::Wrapped);
-    // Reads the library's current font at each call rather than keeping it, so the label follows
-    // later changes.
-    const auto update = [label] {
+    // Runs now and whenever the label itself gets a font or style change. Reads the library's
+    // current font at each call rather than keeping it, so the label follows later changes.
+    applyAndWatch(label, {QEvent::FontChange, QEvent::StyleChange}, [label] {
         //! [font]
         const auto& library = nsUI::TesseraGlobal::instance();
         const QFont font = library.getCurrentAppFont();
@@ -94,11 +102,7 @@
         label->setFixedText(QStringLiteral("%1, %2 pt")
                                 .arg(font.family())
                                 .arg(font.pointSize()));
-    };
-    update();
-    // Rerun whenever the label itself gets a font or style change.
-    ChangeWatcher::watch(label, {QEvent::FontChange, QEvent::StyleChange},
-                         update);
+    });
     sample->add(QT_TRANSLATE_NOOP("gallery", "In force"), label);
     return sample;
 }
